The equaliser's filtered output is compared with a direct convolution for a single design only: a 2000–6000 Hz band-pass of 447 taps over one long input. Low-pass, high-pass and band-stop filters, a FIR longer than 447 taps, inputs shorter than the filter and runs that start inside the input should meet the same frame-by-frame standard. The run at a second sample rate checks the taps but ignores the audio, which should be checked too. The refusal of a too-short transform should also be pinned right at its limit, not just at 512 frames. The existing checks must stay as strict.

The strongest check for this equaliser is the one that recomputes every output frame as a plain sum of taps times input samples, within 1e-12. Today it runs for three block and transform pairs, but always with `SoundTools::BandPass`, 2000 and 6000 Hz, and it asserts that the design has 447 taps. Any fault that depends on the filter type or on the FIR length can therefore pass it.

Length matters because the overlap-add scheme ties the hop to it: each block brings size - taps + 1 new frames. With 447 taps and a transform of 2048 the hop is 1602. A design of almost 2000 taps in a transform of 4096 leaves a hop of little more than half the transform. If the hop and the real filter length ever disagreed, the tails would wrap around, and a noise input through a long FIR is where that would show.

The present comparison also sits inside the test body, with the lag written as the literal 223. Nothing else can use it without copying the loop, and it is only right for 447 taps. I want it as a helper, `expectConvolution`, that takes the output, the input and the taps and derives the lag as (taps - 1) / 2. For 447 taps that is still 223, so the existing cases keep exactly the meaning they have.

The helper computes the range of tap indices once per frame instead of testing two conditions per tap. For the last frame of the 30011-frame input, p is 30010 and the lag is 223, so the sum starts at index 30010 + 223 - 30011 + 1 = 223 and ends before 447. The present condition `p + lag - j < frames` admits the same indices. For frame 0 the range is 0 up to 224, which again matches `j <= p + lag`. The tolerance and the per-frame, per-channel message carry over.

The helper also asserts that the taps are odd in number. An even count would make the centre fall between two frames and the derived lag meaningless, and an empty vector would underflow the subtraction. A failed design then stops the check with a clear message instead of reading outside the arrays.

Access to the taps currently goes through two functions, `filterOf` and `asEq`, chained by each caller, with a pointer cast that would be dereferenced even when null. Since more tests need the taps, I fold the two into `tapsOf`, which takes the owning pointer and casts by reference. If the chain ever changes shape, the test fails with an exception rather than a crash. The design test only changes how it obtains `h`.

The case table keeps the three band-pass rows and their exact length through equal lower and upper bounds of 447. The low-pass, high-pass and band-stop rows accept 447 up to 1024 taps. The filter's documentation says a design may be retried slightly longer when it misses its bands, so I should not promise an exact count there. The upper bound of 1024 is what a transform of 2048 frames holds.

For the long filter I take a high-pass at 100 Hz with a transform of 4096. The documented transition below a pass band is at most half of `freq1`, so 50 Hz here, against 0.005 * 44100 = 220.5 Hz for the fixed one. The length grows roughly in inverse proportion, so it is probably a little under 2000 taps. The test only asks for more than 447 and at most 2048, and then compares the audio.

The transform limit deserves both sides. 447 taps need 894 frames, since a transform holds half its size in taps. So 894 goes into the convolution table, where the hop falls to 894 - 447 + 1 = 448. The refusal table gets 892, which holds 446. The present refusal case uses 512, which holds 256, so an off-by-one in the limit would go unnoticed there. The expected text for 892 follows the same wording as the one for 512. The size 894 is also not a power of two, which the constructor's contract allows because it only asks for an even size.

Short inputs are a separate risk, because the whole result then comes from the silence that flushes the graph. Take an input of one frame. The only output frame is the centre tap times that sample, `h[223] * in[c]`: the helper's range runs from 223 to 224. With the present loops the formula would give the same value, but no such input is ever tried. I choose 1, 223, 224, 1602 and 1603 frames, which straddle the lag and one hop.

A run that starts inside the input must treat the first frame it reads as its beginning. The test runner takes a start in seconds and delivers the output from there, and 0.25 s at 44100 Hz is exactly frame 11025. The expected output is then the convolution of the remaining 8975 frames of a 20000-frame input, with silence before them. If earlier input leaked in, or if the alignment ignored the start, the first frames would differ. Two block sizes, 1000 and 4096, cover a block below one hop of 1602 frames and one above it.

In the sample-rate test the result of `runNode` is discarded, and only the taps are measured at 4800 and 5300 Hz. A node that redesigned its taps but kept multiplying by the response of the 44100 Hz run would satisfy both measurements. Comparing the output of each run with the taps of that same run closes that hole, and the two magnitude checks stay as they are. I keep reusing one node for both rates, since that reuse is the point of the test.

An alternative is to add noise to the grid of designs and convolve every one of them. That grid already compares impulse responses, and a direct sum over each long design at two rates would cost a great deal of time for little extra coverage. One representative per type plus one long FIR is enough. The cost is bounded by the 30011-frame input times the tap count of each row.

Each new run asserts its status before the taps are read, with the run's error text in the message, so a refused design is reported as such. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. Without the wrapper a broken case would go on to the next row, whereas the present loop stops at the first wrong frame. The pair-based loop disappears, so `<utility>` gives way to `<algorithm>`, which the helper needs for `std::min`.

@@ -6,52 +6,91 @@
 #include "SoundAlgoEqFIR.h"
 #include "SoundAlgoFFTFilter.h"
 
-#include <utility>
+#include <algorithm>
 
 using namespace TestUtil;
 
 namespace {
 
-SoundAlgoFFTFilter* filterOf(SoundAlgoEqFFT& eq)
+const std::vector<double>& tapsOf(const Owned<>& eq)
 {
     // The equaliser's one branch: forward transform, filter, inverse.
-    return dynamic_cast<SoundAlgoFFTFilter*>(eq.getBranch(0).at(1));
-}
-
-SoundAlgoEqFFT* asEq(SoundAlgo* node)
-{
-    return dynamic_cast<SoundAlgoEqFFT*>(node);
+    const auto& chain = dynamic_cast<SoundAlgoEqFFT&>(*eq);
+    return dynamic_cast<SoundAlgoFFTFilter&>(*chain.getBranch(0).at(1)).getTaps();
+}
+
+// Expects `out` to hold as many frames as `in`, each the direct convolution
+// of `in` (silence around it) with the taps `h`, centred on the frame.
+void expectConvolution(const std::vector<double>& out, const std::vector<double>& in, const std::vector<double>& h)
+{
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(h.size() % 2, 1u);
+    const std::size_t frames = in.size() / 2;
+    const std::size_t lag = (h.size() - 1) / 2;
+    for (std::size_t p = 0; p < frames; ++p) {
+        const std::size_t begin = p + lag < frames ? 0 : p + lag - frames + 1;
+        const std::size_t end = std::min(h.size(), p + lag + 1);
+        for (int c = 0; c < 2; ++c) {
+            double expected = 0.0;
+            for (std::size_t j = begin; j < end; ++j)
+                expected += h[j] * in[2 * (p + lag - j) + c];
+            // Transform rounding only: -240 dB of a 0.5 full-scale signal.
+            ASSERT_NEAR(out[2 * p + c], expected, 1e-12) << "frame " << p << " channel " << c;
+        }
+    }
 }
 
 } // namespace
 
 // Overlap-add of zero-padded blocks of size - taps + 1 frames is a linear
 // convolution: the output equals a direct convolution with the designed
-// taps, whatever the block and transform sizes, from the first frame to the
-// last, lined up with the input (the filter's lag of (taps - 1) / 2
-// compensated by the run).
+// taps, whatever the filter type, its length and the block and transform
+// sizes, from the first frame to the last, lined up with the input (the
+// filter's lag of (taps - 1) / 2 compensated by the run).
 TEST(SoundAlgoEqFFT, FilteringEqualsDirectConvolutionWithTheSameTaps)
 {
+    struct Case {
+        SoundTools::FilterType type;
+        double f1, f2;
+        unsigned block, size;
+        std::size_t minTaps, maxTaps;
+    };
+    const Case cases[] = {
+        {SoundTools::BandPass, 2000, 6000, 4096, 2048, 447, 447},
+        {SoundTools::BandPass, 2000, 6000, 1048576, 2048, 447, 447},
+        {SoundTools::BandPass, 2000, 6000, 1000, 8192, 447, 447},
+        {SoundTools::BandPass, 2000, 6000, 4096, 894, 447, 447}, // the smallest transform that holds them
+        {SoundTools::LowPass, 3000, 0, 4096, 2048, 447, 1024},
+        {SoundTools::HighPass, 2000, 0, 4096, 2048, 447, 1024},
+        {SoundTools::BandStop, 1000, 3000, 4096, 2048, 447, 1024},
+        {SoundTools::HighPass, 100, 0, 1000, 4096, 449, 2048}, // a narrow transition: a longer FIR, a shorter hop
+    };
     const std::vector<double> in = TestUtil::noise(30011, 3);
-    const std::size_t frames = in.size() / 2;
-    for (auto [block, size] : {std::pair{4096u, 2048u}, {1048576u, 2048u}, {1000u, 8192u}}) {
-        SCOPED_TRACE(testing::Message() << "block " << block << ", transform " << size);
-        Owned<> eq(new SoundAlgoEqFFT(SoundTools::BandPass, 2000, 6000, size));
-        const std::vector<double> out = TestUtil::runNode(*eq, in, 44100, block).out;
-        const std::vector<double>& h = filterOf(*asEq(eq.get()))->getTaps();
-        ASSERT_EQ(h.size(), 447u);
-        ASSERT_EQ(out.size() / 2, frames);
-        const std::size_t lag = 223;
-        for (std::size_t p = 0; p < out.size() / 2; ++p) {
-            for (int c = 0; c < 2; ++c) {
-                double expected = 0.0;
-                for (std::size_t j = 0; j < h.size() && j <= p + lag; ++j)
-                    if (p + lag - j < frames)
-                        expected += h[j] * in[2 * (p + lag - j) + c];
-                // Transform rounding only: -240 dB of a 0.5 full-scale signal.
-                ASSERT_NEAR(out[2 * p + c], expected, 1e-12) << "frame " << p << " channel " << c;
-            }
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.f1 << "-" << c.f2 << " Hz, block " << c.block
+                                        << ", transform " << c.size);
+        Owned<> eq(new SoundAlgoEqFFT(c.type, c.f1, c.f2, c.size));
+        const RunResult run = TestUtil::runNode(*eq, in, 44100, c.block);
+        ASSERT_EQ(run.status, SoundTools::StatusOk) << run.error;
+        const std::vector<double>& h = tapsOf(eq);
+        ASSERT_GE(h.size(), c.minTaps);
+        ASSERT_LE(h.size(), c.maxTaps);
+        ASSERT_NO_FATAL_FAILURE(expectConvolution(run.out, in, h));
+    }
+}
+
+// Short inputs come back whole, each frame filtered, though most of the
+// result leaves the graph after their end: one frame, then lengths around
+// the filter's lag (223) and around one hop (2048 - 447 + 1 = 1602).
+TEST(SoundAlgoEqFFT, ShortInputsAreFilteredToTheirLastFrame)
+{
+    for (unsigned length : {1u, 223u, 224u, 1602u, 1603u}) {
+        SCOPED_TRACE(testing::Message() << length << " frames");
+        const std::vector<double> in = TestUtil::noise(length, 5);
+        Owned<> eq(new SoundAlgoEqFFT(SoundTools::BandPass, 2000, 6000, 2048));
+        const RunResult run = TestUtil::runNode(*eq, in, 44100, 4096);
+        ASSERT_EQ(run.status, SoundTools::StatusOk) << run.error;
+        ASSERT_NO_FATAL_FAILURE(expectConvolution(run.out, in, tapsOf(eq)));
     }
 }
 
@@ -111,7 +150,7 @@
                 continue;
             }
             EXPECT_TRUE(c.designed || rate != 44100u);
-            const std::vector<double>& h = filterOf(*asEq(eq.get()))->getTaps();
+            const std::vector<double>& h = tapsOf(eq);
             ASSERT_LE(h.size(), 2048u);
             // Lined up: the impulse at frame 1100 comes back centred there.
             const long first = 1100 - long(h.size() - 1) / 2;
@@ -135,6 +174,8 @@
         const char* text;
     };
     for (const Case& c : {Case{SoundTools::LowPass, 512, "needs 447 taps; a transform of 512 frames holds 256: use a larger transform"},
+                          // One tap short of what the design needs.
+                          Case{SoundTools::LowPass, 892, "needs 447 taps; a transform of 892 frames holds 446: use a larger transform"},
                           Case{SoundTools::BandEq, 1024, "Unsupported FFT Eq mode : 5"}}) {
         Owned<> eq(new SoundAlgoEqFFT(c.type, 1000, 0, c.size));
         EXPECT_EQ(TestUtil::runNode(*eq, TestUtil::noise(100, 1), 44100, 4096).status, SoundTools::StatusError);
@@ -150,10 +191,29 @@
     const std::vector<double> in = TestUtil::noise(5000, 9);
     for (unsigned rate : {44100u, 22050u}) {
         SCOPED_TRACE(rate);
-        TestUtil::runNode(*eq, in, rate, 4096);
-        const std::vector<double>& h = filterOf(*asEq(eq.get()))->getTaps();
+        const RunResult run = TestUtil::runNode(*eq, in, rate, 4096);
+        ASSERT_EQ(run.status, SoundTools::StatusOk) << run.error;
+        const std::vector<double>& h = tapsOf(eq);
+        // The audio went through this run's taps, not those of the run before.
+        ASSERT_NO_FATAL_FAILURE(expectConvolution(run.out, in, h));
         EXPECT_NEAR(TestUtil::magnitude(h, 4800.0 / rate), 1.0, 0.03);
         EXPECT_LT(TestUtil::magnitude(h, 5300.0 / rate), 0.002); // -60 dB stop band
+    }
+}
+
+// A run that starts inside the input takes the first frame it reads for the
+// beginning: the output is that of the rest of the input alone, lined up
+// with the start, and nothing of what lies before it is heard.
+TEST(SoundAlgoEqFFT, AStartInsideTheInputFiltersFromThereOn)
+{
+    const std::vector<double> in = TestUtil::noise(20000, 13);
+    const std::vector<double> rest(in.begin() + 2 * 11025, in.end()); // from 0.25 s at 44100 Hz
+    for (unsigned block : {1000u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Owned<> eq(new SoundAlgoEqFFT(SoundTools::BandPass, 2000, 6000, 2048));
+        const RunResult run = TestUtil::runNode(*eq, in, 44100, block, 0.25);
+        ASSERT_EQ(run.status, SoundTools::StatusOk) << run.error;
+        ASSERT_NO_FATAL_FAILURE(expectConvolution(run.out, rest, tapsOf(eq)));
     }
 }
 
